The rounding tests leave several documented promises unchecked. Rounding to the nearest integer should not depend on the floating-point rounding mode, yet the tests run only in the default mode. Positive infinity is missing there, and infinities and NaN are missing for step rounding. The last halves before floats lose their fraction are not covered, and neither is a factor of 1, which is the smallest usable one and should round to whole numbers without a warning. Please cover these cases, so that a rewrite of the rounding code cannot break them unnoticed. A test must not leave a changed rounding mode behind.

The rounding functions exist so that stored values come out the same on every machine. The header promises that roundHalfToEven is independent of the floating-point rounding mode and returns non-finite values unchanged, and that roundToStep logs only a factor below 1. The tests should hold the code to those promises, and at present they do so only in part.

The biggest hole is the rounding mode. No check switches it, so every call probably runs in the default mode, FE_TONEAREST. In that mode std::nearbyint also sends exact halves to the even neighbour, keeps the sign of a small negative value, and passes infinities and NaN through. Someone could therefore replace the body of roundHalfToEven with std::nearbyint, and the existing checks would have no way to object.

The difference shows as soon as the mode changes. For 2.5f the right answer is 2 in any mode, but std::nearbyint under FE_UPWARD gives 3. For 2.3f it also gives 3 under FE_UPWARD, although 2.3 is not a half at all. With the present checks neither input is ever tried in that mode. With the new test both are tried in FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and 2.0f is expected each time.

I want a table that catches each directed mode rather than just one. The pairs 2.3f and 2.7f, with their negative counterparts, cover both sides of an integer and both signs, so a mode that pushes up, down or toward zero gets at least one of them wrong. The halves 2.5f, 3.5f, -2.5f and -3.5f check that the even rule itself survives the mode. I also put 8388607.5f in this table, because there the spacing between floats is already one half.

Changing the mode has a side effect on the whole thread, so the test must restore it even when a check fails. ASSERT_TRUE returns from the test body at once, and a plain fesetround call at the end would then be skipped. A small class that remembers the old mode in its constructor and restores it in its destructor solves that. It also records whether fesetround accepted the requested mode, so a refusal fails clearly instead of letting the test pass in the wrong mode.

I keep the scope as narrow as possible. Only the check that the mode was accepted and the call to roundHalfToEven happen under the changed mode, and the result of the call is stored in a local variable. The comparison and any message about a wrong result come after the old mode is back, so the test framework does that work in the usual mode. The standard header cfenv supplies the functions and the mode constants, so it is the one new include.

It is tempting to run roundToStep under the same four modes, but that would be wrong. Its first step is a single-precision product, and that product itself follows the current mode. 0.35f lies slightly below 0.35, and its product with 10 becomes exactly 3.5 only when rounded to nearest; under FE_DOWNWARD it stays below 3.5, so the result would be 0.3 rather than 0.4. The header makes the promise of independence for roundHalfToEven alone, so I test it there alone.

The integer table already contains 8388609.0f, which shows that a float without a fraction must stay put. What is missing is the step just before that point. 8388606.5f and 8388607.5f are the last two halves a float can hold below 8388608, and they go to opposite sides: the first down to 8388606, the second up to 8388608. Adding 0.5 and flooring turns 8388606.5f into 8388607, so that case has real value. The negative case -8388607.5f must give -8388608, where the same shortcut gives -8388607.

For non-finite input, the integer test checks NaN and negative infinity but not positive infinity. I add the positive one beside the negative one. An implementation that tests only one sign, or compares against a bound without taking the magnitude, would otherwise be half covered.

roundToStep needs its own non-finite checks because it has more steps. An infinite value makes the product infinite, which is the same condition as an overflow, and the value must come back unchanged. NaN must stay NaN, and since NaN never compares equal to itself, that check uses std::isnan. I run these at the factors 1, 10 and 1000, so the answer is shown not to hang on one particular factor.

The last gap is the lower limit of the factor. The existing warning test uses 0 and -10, which are both clearly unusable, so it cannot tell a guard written as factor < 1 from one written as factor <= 1. With the second form, roundToStep(2.5f, 1) would return 2.5 and log a warning. The new test expects 2.0f for that call, 4.0f for 3.5f and -8.0f for -7.6f, and then expects no warning that mentions the factor. It clears the log first, because earlier tests may have left such a line there.

I leave the existing cases and expectations as they are, and I put the new step checks in tests of their own. A step of one whole number does not fit a table about exact halves that arise only in single precision, and infinities have no decimals to keep. The comment at the top describes what the tests cover, so it has to mention the non-finite values, the rounding modes and the smallest usable factor as well. The rounding code itself needs no change, because the new expectations follow from what its header already states.

@@ -2,12 +2,15 @@
  * Pins down rounding to the nearest integer with halves going to the even neighbour, and rounding
  * to steps of 1/factor built on the same rule. The step tests depend on the product of value and
  * factor being formed in single precision, and they cover products that overflow and factors that
- * cannot be used.
+ * cannot be used. Both kinds of rounding are checked with infinities and NaN, rounding to the
+ * nearest integer also under the four standard rounding modes, and step rounding also at the
+ * smallest usable factor.
  */
 #include "platform/text/Rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +39,10 @@
         // The largest float below one half: adding 0.5 and flooring gets this wrong.
         {0.49999997f, 0.0f},
         {-0.7f, -1.0f},
+        // The last two halves before floats lose their fraction; they go to opposite sides.
+        {8388606.5f, 8388606.0f},
+        {8388607.5f, 8388608.0f},
+        {-8388607.5f, -8388608.0f},
         {8388609.0f, 8388609.0f},
         {1e30f, 1e30f},
     };
@@ -47,6 +54,49 @@
     EXPECT_TRUE(std::isnan(roundHalfToEven(std::nanf(""))));
     EXPECT_EQ(roundHalfToEven(-std::numeric_limits<float>::infinity()),
               -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(roundHalfToEven(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<float>::infinity());
+}
+
+// Sets the floating-point rounding mode and puts the old one back at the end of the scope, so a
+// failed check cannot leave later tests running in another mode.
+class RoundingModeScope {
+  public:
+    explicit RoundingModeScope(int mode)
+        : previous_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+    ~RoundingModeScope() { std::fesetround(previous_); }
+
+    bool active() const { return active_; }
+
+  private:
+    int previous_;
+    bool active_;
+};
+
+TEST(RoundingTest, RoundingModeDoesNotChangeTheNearestInteger) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    // std::nearbyint would follow the mode: upward it takes both 2.5 and 2.3 to 3.
+    const Case cases[] = {
+        {2.5f, 2.0f}, {3.5f, 4.0f}, {-2.5f, -2.0f}, {-3.5f, -4.0f},         {2.3f, 2.0f},
+        {2.7f, 3.0f}, {-2.3f, -2.0f}, {-2.7f, -3.0f}, {8388607.5f, 8388608.0f},
+    };
+    const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (int mode : modes) {
+        for (const auto& c : cases) {
+            float rounded = 0.0f;
+            {
+                const RoundingModeScope scope(mode);
+                ASSERT_TRUE(scope.active()) << "cannot set rounding mode " << mode;
+                rounded = roundHalfToEven(c.value);
+            }
+            EXPECT_EQ(rounded, c.expected) << c.value << " in rounding mode " << mode;
+        }
+    }
 }
 
 // The products below are exact halves only in single precision: doing the
@@ -98,6 +148,16 @@
     }
 }
 
+TEST(RoundingTest, StepRoundingLeavesNonFiniteValues) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int factor : {1, 10, 1000}) {
+        EXPECT_EQ(roundToStep(infinite, factor), infinite) << "at " << factor;
+        EXPECT_EQ(roundToStep(-infinite, factor), -infinite) << "at " << factor;
+        EXPECT_TRUE(std::isnan(roundToStep(notANumber, factor))) << "at " << factor;
+    }
+}
+
 TEST(RoundingTest, NonPositiveFactorLeavesTheValueAndWarns) {
     // The checks below use EXPECT, so the test reaches the line that turns echo back on.
     Log::setEcho(false);
@@ -109,5 +169,14 @@
     Log::setEcho(true);
 }
 
+// One is the smallest usable factor: the step is a whole number and nothing is logged about it.
+TEST(RoundingTest, FactorOfOneRoundsToWholeNumbersWithoutAWarning) {
+    Log::clear();
+    EXPECT_EQ(roundToStep(2.5f, 1), 2.0f);
+    EXPECT_EQ(roundToStep(3.5f, 1), 4.0f);
+    EXPECT_EQ(roundToStep(-7.6f, 1), -8.0f);
+    EXPECT_FALSE(Log::contains(LogLevel::Warning, "factor"));
+}
+
 }  // namespace
 }  // namespace platform
